The play list tests step forward through a list but never run the Prev command, so a break in stepping back would go unnoticed. The test that runs Next also checks only the list index, not which file the engine was asked to play. I want the tests to show that Next and Prev move through a list one item at a time, that each step plays the item it reaches exactly once, and that Next becomes available again after stepping back from the last item. The commands' tips should also be checked deeper in a list and after a step back.

The play list has three ways to move: the Next command, the Prev command and the end of an item. The tests cover Next and the end of an item. Prev, command 32980, appears only in checks that do not run it: its tip is compared, `PlayCommandSuffix` is asked for its place in the list, and it is expected to be enabled at the last item. No test runs the command, so if Prev stepped in the wrong direction, or moved the index without starting a file, these tests would still pass.

Next is covered more thinly than it looks. The test about advancing once per end runs command 32889, pumps the queue, stops the panel's refresh and then expects `ListIndex()` to be 1. That proves the index moved. It does not prove that `/b.wav` was handed to the engine, or that it was handed over only once. An index that changes while the wrong file plays is exactly the mistake a user would hear at once and this check would accept.

Both gaps need the same question answered: which files did this one command start? I put that into a fixture helper, `playedBy`, beside `playList` and `playFile`. It clears the log, runs the command, pumps, stops the refresh, and returns only the log entries that begin with `PlayFile `. The check that the command actually ran moves into the helper, so a disabled command still fails the test and its id is printed.

Returning the filtered entries is better here than the membership check that `has` gives. `has` says that an entry is somewhere in the log, so a file started twice, or a wrong file started before the right one, would still pass. Comparing the whole filtered vector rules out both. Comparing the complete log would be stricter still, but it would tie a play list test to the stop calls that surround a playback, and those are a separate matter from moving through a list.

For the walk itself I use a table of steps in a new test over `/a.wav`, `/b.wav` and `/c.wav`: Next, Next, Prev, Prev, Next. Each row gives the expected file, the list index, the list text and whether Next is enabled afterwards. The final Next matters because it shows that the list can still be followed after returning to its first item. A single Prev on its own would not tell me whether the position it leaves behind is usable.

Take the third step as an example. The list is at index 2, `/c.wav` is playing and Next is disabled. Running 32980 should give exactly one entry, `PlayFile /b.wav 0`, with index 1, list text `[2/3]` and Next enabled again. Today nothing asks for any of that. In the existing test, the first Next from `/a.wav` is accepted once the index is 1; with the helper it must also produce exactly `PlayFile /b.wav 0`.

The tips deserve the same treatment, because they are what the user reads before pressing a button. The current test stops at the second of five items, where Prev shows ` [ 1/5 ]` and Next shows ` [ 3/5 ]`. I go on to the third item, where the tips must read ` [ 2/5 ]` and ` [ 4/5 ]`, and then back with Prev, where they must return to the first pair. That catches a tip that is refreshed on the way forward but goes stale on the way back.

I finish that detour on the second item on purpose. The lines that follow run Stop and expect both tips to lose their suffix. If the list stood at its first item at that moment, Prev would have no suffix anyway, and the check after Stop would say less about Prev than it does now. Going forward and then back leaves Stop with the same starting position it has today, so its checks keep their strength.

The suffix table tests the ends of a five-item list only where the text is empty: Next at index 4 and Prev at index 0. I add two positions near the upper end where it is not. Next at index 3 must give ` [ 5/5 ]`, the last item it can reach, and Prev at index 4 must give ` [ 4/5 ]`. An off-by-one in the upper bound would drop the first of these while leaving the empty case correct.

There is one thing I deliberately leave unasserted: whether Prev is disabled at the first item. It probably is, since its suffix is empty there, but that still has to be checked against the command's own rule. The rest follows from what the tests already establish about list positions, the engine log and Next at the last item. Only test code changes, so the program behaves as before.

@@ -115,6 +115,18 @@
         }
         frame->target().post(UM_GRID_FTP_PLAY, 2, 0, talvo::Payload::of(std::move(list)));
         pump();
+    }
+    // Runs a command that moves in the play list and lets the item it asks for start: the plays
+    // the engine was given for it, in order.
+    std::vector<std::string> playedBy(int command) {
+        log().clear();
+        EXPECT_TRUE(frame->OnCommand(command)) << command;
+        pump();
+        host.panel.StopUpdates();
+        std::vector<std::string> played;
+        for (const std::string& line : log())
+            if (line.rfind("PlayFile ", 0) == 0) played.push_back(line);
+        return played;
     }
     void playFile(const std::string& path) {
         frame->target().post(UM_PLAY_FILE, 0, 0, talvo::Payload::of(path));
@@ -498,13 +510,48 @@
     pump();
     EXPECT_EQ(prev + " [ 1/5 ]", tip(32980));
     EXPECT_EQ(next + " [ 3/5 ]", tip(32889));
+    playedBy(32889);  // on to the third item
+    EXPECT_EQ(prev + " [ 2/5 ]", tip(32980));
+    EXPECT_EQ(next + " [ 4/5 ]", tip(32889));
+    playedBy(32980);  // and back to the second: the tips follow
+    EXPECT_EQ(prev + " [ 1/5 ]", tip(32980));
+    EXPECT_EQ(next + " [ 3/5 ]", tip(32889));
     frame->OnCommand(32886);  // Stop ends the list
     EXPECT_EQ(prev, tip(32980));
     EXPECT_EQ(next, tip(32889));
     for (const auto& [id, index, count, suffix] :
          {std::tuple{32889, 4, 5, ""}, std::tuple{32980, 0, 5, ""},
-          std::tuple{32887, 2, 5, " [ 3/5 ]"}, std::tuple{32980, 3, 5, " [ 3/5 ]"}})
+          std::tuple{32887, 2, 5, " [ 3/5 ]"}, std::tuple{32980, 3, 5, " [ 3/5 ]"},
+          std::tuple{32889, 3, 5, " [ 5/5 ]"}, std::tuple{32980, 4, 5, " [ 4/5 ]"}})
         EXPECT_EQ(QString(suffix), PlayCommandSuffix(id, index, count)) << id << " " << index;
+}
+
+// Next and Prev walk the play list one item at a time, and each step plays the item it reaches
+// once; Next is off at the last item and on again when Prev has left it.
+TEST_F(FramePlay, NextAndPrevWalkThePlayList) {
+    playList({"/a.wav", "/b.wav", "/c.wav"});
+    host.panel.StopUpdates();
+    const struct {
+        int command;
+        const char* item;
+        int index;
+        const char* listText;
+        bool nextEnabled;
+    } steps[] = {
+        {32889, "/b.wav", 1, "[2/3]", true},
+        {32889, "/c.wav", 2, "[3/3]", false},
+        {32980, "/b.wav", 1, "[2/3]", true},
+        {32980, "/a.wav", 0, "[1/3]", true},
+        {32889, "/b.wav", 1, "[2/3]", true},  // forward again from the first item
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        const std::string play = std::string("PlayFile ") + step.item + " 0";
+        EXPECT_EQ((std::vector<std::string>{play}), playedBy(step.command));
+        EXPECT_EQ(step.index, frame->Playback().ListIndex());
+        EXPECT_EQ(QString(step.listText), host.panel.ListText());
+        EXPECT_EQ(step.nextEnabled, frame->Commands().isEnabled(32889));
+    }
 }
 
 // A play list advances on the end of the item it started; an item left by Next ends without
@@ -513,9 +560,7 @@
     playList({"/a.wav", "/b.wav", "/c.wav"});
     host.panel.StopUpdates();
     EXPECT_EQ(QStringLiteral("[1/3]"), host.panel.ListText());
-    EXPECT_TRUE(frame->OnCommand(32889));  // Next
-    pump();
-    host.panel.StopUpdates();
+    EXPECT_EQ((std::vector<std::string>{"PlayFile /b.wav 0"}), playedBy(32889));  // Next
     EXPECT_EQ(1, frame->Playback().ListIndex());
     log().clear();
     frame->SendMessage(WM_PLAYER_STOPPED);  // the end of the item Next left
